The Ogg decoder tests hand DecodeOggBlock buffers that hold one sound alone, though blocks are read in place by pointer and size. If the decoder read beyond the stated size, or depended on where a block starts, a test could pass by luck. The broken-block cases also stop at the error and do not check that the following decode is sound. We want fixture, theme, game and broken blocks tested with other bytes around them too, adjacent sounds shown to decode independently, and a good sound shown to decode unchanged after each error. Existing expectations must keep holding.

DecodeOggBlock takes a pointer and a size, and its contract is that it reads the block in place. The game's sounds are data blocks built into the executable, so whatever follows a block in memory is probably other data. The size argument is therefore the only thing that tells the decoder where the sound ends. That is the property I want these tests to exercise.

At present most calls pass bytes.data() and bytes.size() of a vector that ReadFile returned. What lies after the last byte is then unknown heap memory. If the decoder read a little too far, it would probably meet bytes that don't form an Ogg page, and the result could still look right. The game's own blocks come through block.data and block.size, but nothing in that loop compares the result with a second decode in different surroundings.

The broken-block cases share this weakness. The case called "only the first 60 bytes" copies those 60 bytes into a vector of their own, so the rest of the tone is not behind them. The "empty" case passes an empty vector, whose data pointer is probably null, with size 0. Both can confirm the error text, but neither gives an over-reading decoder anything worth finding.

The remedy is to make over-reading visible. I put a complete, playable sound directly after the block under test, and I choose tone.ogg because it is the fixture these tests already decode in full. If the decoder went past the stated size, it would reach a valid "OggS" page, and the sample count or the missing error would probably show it. Random filler after the block would be weaker, because Ogg readers are generally built to skip bytes they don't recognise.

I also put one byte in front of the block. A vector's storage is aligned, so a block that begins at offset 1 starts at an odd address. Blocks in a larger image have no promised alignment that I know of, and a byte format should not need any. This costs a single byte in the same buffer, so it doesn't deserve a separate test.

The comparison belongs in one helper, not in every test. It decodes the block alone, decodes it again inside the larger buffer, checks that the two sounds agree, and returns the first one. The tone, the capped-length file, the stereo file, the desktop theme and the game sounds can then keep their expectations exactly as they stand. The alternative is to write out the surroundings test by test, but that would repeat the same few statements and make it easy to forget a case.

Two sounds agree when the rate, the source channel count, the number of samples and the samples themselves are equal. Exact equality is reasonable here, because the capped-length test already compares decoded samples with std::equal and not with a tolerance. I stop the comparison when the sizes differ, so that std::mismatch never runs off the shorter vector. When a sample differs I report its index, since a difference at the very end suggests a wrong end of block, while one at the start suggests a problem with opening the data.

Take tone.ogg with T bytes as an example. Under the present lines it is decoded once from a vector of T bytes, and the test expects rate 22050, one channel and 11025 samples. Under the new lines that decode and those expectations remain. In addition, a buffer of 1 + T + T bytes is built, and the decoder gets the address of its second byte with size T. It must again give 11025 samples, although a second complete tone lies right behind the first.

Now take the 60-byte case. Today the decoder sees 60 bytes alone, and the expected text is "Error in open Vorbis File: ov_open_callbacks function." With the new lines it must give the same text a second time, from a buffer of 1 + 60 + T bytes with the size still 60. A decoder that ignored the size could find the complete tone after the cut and raise nothing, in which case the comparison would show "no error raised" against the expected text. The empty case works the same way: size 0 with a real sound at the very address passed must still be an open error.

To check each broken block twice without two try blocks, I turn the raised text into a string. A block that raises nothing yields "no error raised", which equals none of the expected texts, so a missing error still fails the test. An exception of any type other than FatalError still escapes and fails the test, as it does with the present catch clause. The text comparison stays exact.

Each broken case also ends with a decode of the intact tone, compared with one made before the first failure. A decoder that kept part of its state from a block it could not open would damage the next sound, and the present loop would not notice, because it passes only broken blocks. The reference has to be made before the loop starts, or it could carry the same damage.

One separate test places stereo_cancel.ogg directly before tone.ogg and decodes each from the shared buffer. The two differ in every property the stereo and tone tests state: rate 44100 against 22050, two source channels against one. A mix-up is therefore unmistakable. I compare both results only after both decodes, so the test also shows that the second decode does not disturb the sound returned by the first.

The inputs themselves need some care. ReadFile probably returns an empty vector for a file that cannot be opened, and taking tone.begin() + 60 from such a vector is undefined behaviour. I therefore require more than 60 bytes in the tone before the broken cases are built. The stereo test gets the same emptiness assertion that the tone test already has, and the helper that builds the larger buffer complains if the sound it puts behind the block is missing, because without it the check would mean little.

I leave one tempting idea out. The comment in the capped-length test says that the samples past the decoded sound are silent, and a check for zeros straight after the expected samples looks natural. However, the last page's stated length probably trims the final Vorbis block, so a few real samples may follow where the untouched file ends. That is a separate question from where a block lies in memory. What remains to be checked is running time: every block is now decoded at least twice, which for short effects should be harmless.

@@ -1,5 +1,7 @@
 // Decoding Ogg Vorbis blocks: the fixture, the game's own sounds, real-world
-// stereo files, and the two errors.
+// stereo files, and the two errors; each block alone and again with other
+// bytes around it, since blocks are read in place and end where their size
+// says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,50 @@
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// The block inside a larger buffer: one byte before it, so that it starts at
+// an odd address, and a whole playable sound right after it, which a decoder
+// that reads past the block's size would find. The block is at offset 1.
+std::vector<uint8_t> Surround(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> next = ReadFile(FixturePath("tone.ogg"));
+  EXPECT_FALSE(next.empty());
+  std::vector<uint8_t> bytes(1 + size + next.size());
+  const auto end = std::copy(data, data + size, bytes.begin() + 1);
+  std::copy(next.begin(), next.end(), end);
+  return bytes;
+}
+
+void ExpectSameSound(const PcmBlock& got, const PcmBlock& want) {
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.sourceChannels, want.sourceChannels);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+  EXPECT_TRUE(diff == got.samples.end()) << "first difference at sample " << diff - got.samples.begin();
+}
+
+// Decodes the block alone and again with other bytes around it; both must
+// give the same sound.
+std::shared_ptr<PcmBlock> DecodeBothWays(const uint8_t* data, size_t size) {
+  std::shared_ptr<PcmBlock> alone = DecodeOggBlock(data, size);
+  const std::vector<uint8_t> bytes = Surround(data, size);
+  SCOPED_TRACE("decoded with other bytes around it");
+  ExpectSameSound(*DecodeOggBlock(bytes.data() + 1, size), *alone);
+  return alone;
+}
+
+// The text of the FatalError that the block raises.
+std::string DecodeError(const uint8_t* data, size_t size) {
+  try {
+    DecodeOggBlock(data, size);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
 TEST(OggDecoderTest, DecodesTheFixtureToneInFull) {
   const std::vector<uint8_t> bytes = ReadFile(FixturePath("tone.ogg"));
   ASSERT_FALSE(bytes.empty());
-  std::shared_ptr<PcmBlock> pcm = DecodeOggBlock(bytes.data(), bytes.size());
+  std::shared_ptr<PcmBlock> pcm = DecodeBothWays(bytes.data(), bytes.size());
   EXPECT_EQ(pcm->rate, 22050);
   EXPECT_EQ(pcm->sourceChannels, 1);
   EXPECT_EQ(pcm->samples.size(), 11025u);  // 0.5 s, to the sample
@@ -49,7 +91,7 @@
   const std::vector<uint8_t> bytes = ReadFile(FixturePath("huge_length.ogg"));
   ASSERT_FALSE(bytes.empty());
   std::shared_ptr<PcmBlock> pcm;
-  ASSERT_NO_THROW(pcm = DecodeOggBlock(bytes.data(), bytes.size()));
+  ASSERT_NO_THROW(pcm = DecodeBothWays(bytes.data(), bytes.size()));
   // No more than four times what decodes, the rest silent.
   EXPECT_LE(pcm->samples.size(), 4 * expected->samples.size() + 4096);
   ASSERT_GE(pcm->samples.size(), expected->samples.size());
@@ -59,7 +101,8 @@
 TEST(OggDecoderTest, StereoIsMixedDownAndKeepsItsRate) {
   // Left is a sine, right the same sine upside down: the mono mix cancels.
   const std::vector<uint8_t> bytes = ReadFile(FixturePath("stereo_cancel.ogg"));
-  std::shared_ptr<PcmBlock> pcm = DecodeOggBlock(bytes.data(), bytes.size());
+  ASSERT_FALSE(bytes.empty());
+  std::shared_ptr<PcmBlock> pcm = DecodeBothWays(bytes.data(), bytes.size());
   EXPECT_EQ(pcm->rate, 44100);
   EXPECT_EQ(pcm->sourceChannels, 2);
   EXPECT_EQ(pcm->samples.size(), 13230u);
@@ -74,7 +117,7 @@
     if (entry.path().extension() != ".oga") continue;
     SCOPED_TRACE(entry.path().string());
     const std::vector<uint8_t> bytes = ReadFile(entry.path());
-    std::shared_ptr<PcmBlock> pcm = DecodeOggBlock(bytes.data(), bytes.size());
+    std::shared_ptr<PcmBlock> pcm = DecodeBothWays(bytes.data(), bytes.size());
     // The theme mixes rates from 8 to 96 kHz; each keeps its own.
     EXPECT_GE(pcm->rate, 8000);
     EXPECT_LE(pcm->rate, 96000);
@@ -85,6 +128,22 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(OggDecoderTest, BlocksSideBySideDecodeApart) {
+  const std::vector<uint8_t> stereo = ReadFile(FixturePath("stereo_cancel.ogg"));
+  const std::vector<uint8_t> tone = ReadFile(FixturePath("tone.ogg"));
+  ASSERT_FALSE(stereo.empty());
+  ASSERT_FALSE(tone.empty());
+  std::vector<uint8_t> both = stereo;
+  both.insert(both.end(), tone.begin(), tone.end());
+  // Compared only once both are decoded: the second must not touch the first.
+  std::shared_ptr<PcmBlock> first = DecodeOggBlock(both.data(), stereo.size());
+  std::shared_ptr<PcmBlock> second = DecodeOggBlock(both.data() + stereo.size(), tone.size());
+  EXPECT_EQ(first->rate, 44100);
+  EXPECT_EQ(second->rate, 22050);
+  ExpectSameSound(*first, *DecodeOggBlock(stereo.data(), stereo.size()));
+  ExpectSameSound(*second, *DecodeOggBlock(tone.data(), tone.size()));
+}
+
 TEST(OggDecoderTest, DecodesEveryGameSound) {
   int blocks = 0;
   for (size_t i = 0; i < DataBlockCount(); ++i) {
@@ -93,7 +152,7 @@
     SCOPED_TRACE(name);
     DataBlockView block;
     ASSERT_TRUE(FindDataBlock(name, block));
-    std::shared_ptr<PcmBlock> pcm = DecodeOggBlock(block.data, block.size);
+    std::shared_ptr<PcmBlock> pcm = DecodeBothWays(block.data, block.size);
     EXPECT_EQ(pcm->rate, 22050);
     EXPECT_EQ(pcm->sourceChannels, 1);
     EXPECT_GT(pcm->samples.size(), 200u);  // the shortest tick is 40 ms
@@ -105,6 +164,8 @@
 
 TEST(OggDecoderTest, BrokenBlocksRaiseTheirErrors) {
   const std::vector<uint8_t> tone = ReadFile(FixturePath("tone.ogg"));
+  ASSERT_GT(tone.size(), 60u);
+  const std::shared_ptr<PcmBlock> good = DecodeOggBlock(tone.data(), tone.size());
   std::vector<uint8_t> noise(3000);
   uint32_t x = 12345;
   for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
@@ -126,12 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DecodeOggBlock(c.bytes.data(), c.bytes.size());
-      ADD_FAILURE() << "no error raised";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(DecodeError(c.bytes.data(), c.bytes.size()), c.error);
+    const std::vector<uint8_t> bytes = Surround(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(DecodeError(bytes.data() + 1, c.bytes.size()), c.error) << "with a playable sound after it";
+    // A block that failed leaves nothing behind for the next one.
+    ExpectSameSound(*DecodeOggBlock(tone.data(), tone.size()), *good);
   }
 }
 
